The probe calculator in the feature processor tests reports only the first sample of each channel it is handed. A mono mix that is wrong later in the frame, or a channel whose remaining samples are damaged, therefore goes unnoticed through it. Let a test choose how many leading samples per channel the probe reports, with one staying the default. Use this to check that mixing to mono averages the whole frame, including when the hop is shorter than the frame and when a second frame follows, and that two unmixed channels arrive complete and in order.

The probe exists to show what the processor hands to a calculator, but its view of the audio is very narrow. `Calculate` writes `channelSamples[c][0]` for each channel, and `GetResultSize` returns `channels` to match. Whatever stands at index 1 or later in a frame never reaches the output, so no expectation on that output can depend on it.

This matters most for the mono mix. The format asks for the input channels to be averaged before the calculators see them, and that is a statement about a whole frame. A mixing loop with a wrong upper bound would still produce a correct first sample. The likeliest wrong bound is the hop size, because it sits next to the frame size in the format and has the same type. A test can only expose that mistake if the two sizes differ and the probe reports samples beyond the hop.

Take a left channel of 1, 2, 3, 4 and a right channel of 3, -2, 5, 0, with a frame of 4 and a hop of 2. The correct mean is 2, 0, 4, 2. The present probe reports just the 2 at index 0. If the mix stopped after the hop and the rest of its buffer held zeros, the calculator would receive 2, 0, 0, 0, and the present probe would still report 2. A probe that copies four samples reports 2, 0, 4, 2 for the correct mix and 2, 0, 0, 0 for the broken one, so the comparison fails where it should.

I make the number of samples a constructor argument of `ProbeCalculator` with a default of 1. The alternative is to copy the full frame always, using the frame size that `Prepare` receives. That would change the result size for the tests that use the probe as it is: the single `float out` they pass would be too small, and `Process` does not check the output's length. With the default, `ProbeCalculator probe;` still compiles and still yields one float per channel. A second probe class would also work, but it would repeat the recording code for the sake of one number.

The result size and the copy have to change together. `GetResultSize` becomes `channels * samplesPerChannel`, which is still 0 before the first `Prepare`, and `Calculate` places channel `c` at offset `c * samplesPerChannel`. That follows the calculator interface, which lays results out channel after channel. `std::copy_n` does the copy without allocating, so the function remains suitable for its `noexcept` signature. The argument must not exceed the frame size, or the probe would read past the channel; I state that limit beside the constructor, and both new tests pass exactly the frame size.

The mixing test runs `Process` twice on the same input. A mix that adds into its buffer without starting afresh could get the first frame right and the second one wrong, so one call is not enough. I fill the output with -1 before each call, a value that does not occur in the expected mean, so that a sample left unwritten is noticed too. All inputs are small whole numbers and there are two channels, so the means are exact in `float` and plain equality is safe.

The other test covers the path without mixing. With channels 1, 2, 3, 4 and 5, 6, 7, 8, the present probe would report 1 and 5. The new one reports 1 to 8 in sequence, which pins down the complete content of both channels, their order and the layout of the result. Here too the hop is 2 and the frame 4, so truncation at the hop would show. I leave out any check on the address of the channel array, since this test is about the samples that arrive.

Both tests first assert the total from `GetResultSize`, 4 for the mixed case and 8 for the unmixed one. An `ASSERT_EQ` is right there, because the output vectors have those lengths and a larger result would be written past their end. The comments on the probe also need new wording, as they speak of the first sample and of one float per channel.

@@ -33,12 +33,15 @@
     return typeid(*node.calculator);
 }
 
-// Records what it is prepared for and the first sample of the channel it is handed.
+// Records what it is prepared for and copies the leading samples of each channel it is handed.
 class ProbeCalculator final : public FeatureCalculator {
 public:
-    // Follows the last Prepare: 0 before it, then one float per channel, which is what Calculate
-    // writes.
-    [[nodiscard]] uint32_t GetResultSize() const override { return channels; }
+    // One sample per channel is enough to tell channels apart; a test of the whole frame asks for
+    // more, at most the frame size.
+    explicit ProbeCalculator(uint32_t samplesPerChannel = 1) : samplesPerChannel(samplesPerChannel) {}
+    // Follows the last Prepare: 0 before it, then samplesPerChannel floats per channel, which is
+    // what Calculate writes.
+    [[nodiscard]] uint32_t GetResultSize() const override { return channels * samplesPerChannel; }
     void Prepare(uint32_t newChannels, float, uint32_t, uint32_t) override {
         channels = newChannels;
         ++prepareCount;
@@ -49,8 +52,9 @@
         // not read through later.
         seenChannels = channelSamples;
         for (uint32_t c = 0; c < channels; ++c)
-            output.data[c] = channelSamples[c][0];
-    }
+            std::copy_n(channelSamples[c], samplesPerChannel, output.data + c * samplesPerChannel);
+    }
+    const uint32_t samplesPerChannel;
     uint32_t channels = 0;
     int prepareCount = 0;
     const float* const* seenChannels = nullptr;
@@ -163,6 +167,24 @@
     EXPECT_NE(probe.seenChannels, static_cast<const float* const*>(channels));
 }
 
+// The hop is shorter than the frame, so a mix that stopped at the hop would miss two samples.
+TEST(FeatureProcessor, MixToMonoCoversTheWholeFrame) {
+    FeatureProcessor processor;
+    processor.SetFormat({2, 1, 44100.0f, 4, 2, true});
+    ProbeCalculator probe(4);
+    processor.AddFeature(probe);
+    ASSERT_EQ(processor.GetResultSize(), 4u);
+    const std::vector<float> left = {1.0f, 2.0f, 3.0f, 4.0f}, right = {3.0f, -2.0f, 5.0f, 0.0f};
+    const float* channels[] = {left.data(), right.data()};
+    const std::vector<float> mean = {2.0f, 0.0f, 4.0f, 2.0f};
+    // The second frame must not contain anything of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<float> out(4, -1.0f);
+        processor.Process(channels, {out.data(), out.size()});
+        EXPECT_EQ(out, mean);
+    }
+}
+
 TEST(FeatureProcessor, OneInputChannelPassesTheCallersArray) {
     FeatureProcessor processor;
     processor.SetFormat({1, 1, 44100.0f, 4, 4, true});
@@ -176,6 +198,21 @@
     processor.Process(channels, {&out, 1});
     EXPECT_EQ(out, 5.0f);
     EXPECT_EQ(probe.seenChannels, static_cast<const float* const*>(channels));
+}
+
+TEST(FeatureProcessor, WithoutMixingBothChannelsArriveComplete) {
+    FeatureProcessor processor;
+    processor.SetFormat({2, 2, 44100.0f, 4, 2, false});
+    ProbeCalculator probe(4);
+    processor.AddFeature(probe);
+    ASSERT_EQ(processor.GetResultSize(), 8u);
+    const std::vector<float> left = {1.0f, 2.0f, 3.0f, 4.0f}, right = {5.0f, 6.0f, 7.0f, 8.0f};
+    const float* channels[] = {left.data(), right.data()};
+    std::vector<float> out(8, -1.0f);
+    processor.Process(channels, {out.data(), out.size()});
+    // Channel after channel, as every calculator lays out its result.
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FeatureProcessor, IncompleteFormatDefersPreparationToConfigure) {
